CheckStart accepts a run with trimming switched on even when the trim tolerance or margin is not a usable number, and a pyramid combined with spread splitting or trimming. Refuse these before the run starts, with the matching message and field, so users can correct the setting.

CheckStart reads the basics, then the extras, then the pyramid, and as soon as `pyramid` holds a value it calls fillJob and sets `d.accepted = true`. Nothing between those steps looks at `s.trim`, `s.trimToleranceText`, `s.trimMarginText` or `s.splitSpreads`. RunSettings already carries these settings, and SettingField and the message constants already provide for refusing them, so the gap is only in the checks. The command line and the main window both call CheckStart to decide whether a run may start, so a bad value passes both.

I want one small check after the pyramid reading rather than more conditions inside the earlier readers. At that point `pyramid->kind` is already settled, so I do not have to repeat the test of the pyramid index. Settings that are refused today also keep their present message, because the earlier checks still answer first. The numbers go through Readings::number, which gives the same wording and focus handling as the other edits. The header has no separate bounds for the trim tolerance, so I use kMinTolerance and kMaxTolerance, which are 0 and 255. The margin has its own bounds, 0 and 1000000.

Take default settings with a destination folder, `trim` on and a tolerance of "300". Today the decision is accepted. With the check it is refused, with the range message for 0 to 255 and SettingField::TrimTolerance. With DeepZoom chosen and `trim` on, today's decision is also accepted, and it becomes a refusal with kPyramidTakesWholePicture on SettingField::Pyramid. I test that conflict before the numbers, since correcting a margin would not help a run that cannot trim at all.

The trim texts must be ignored while `trim` is off, so a leftover "abc" there still passes. CutJob has no members for trimming or spreads, so fillJob stays as it is and this only validates. The spread ratio is a decimal that Readings::number cannot read, so I leave it out. Tests should pin both bounds of each number, a non-number, the switched-off case, and a pyramid with each of the two switches.

@@ -193,6 +193,21 @@
     const bool jpegOnly = p.kind != PyramidKind::DeepZoom && p.kind != PyramidKind::Xyz;
     if (jpegOnly && s.formatIndex != int(OutputFormat::Jpg)) return r.refuse(kPyramidNeedsJpeg, SettingField::Pyramid);
     return p;
+}
+
+// The settings of the pages found before the cut: the trim's numbers are
+// read only when it is in use. False once something was refused.
+bool checkPages(const RunSettings& s, const PyramidReading& p, Readings& r) {
+    // A pyramid shows the picture as it is: no page is split off or trimmed.
+    if (p.kind != PyramidKind::None && (s.splitSpreads || s.trim)) {
+        r.refuse(kPyramidTakesWholePicture, SettingField::Pyramid);
+        return false;
+    }
+    if (!s.trim) return true;
+    // The trim's tolerance is a difference of pixels, as the smart cuts' is,
+    // and has the same range.
+    if (!r.number(s.trimToleranceText, kMinTolerance, kMaxTolerance, SettingField::TrimTolerance)) return false;
+    return r.number(s.trimMarginText, kMinTrimMargin, kMaxTrimMargin, SettingField::TrimMargin).has_value();
 }
 
 void fillJob(const RunSettings& s, const Basics& b, const Extras& e, const PyramidReading& p, CutJob& job) {
@@ -239,6 +254,7 @@
     if (!extras) return d;
     const auto pyramid = readPyramid(s, extras->overlap, readings);
     if (!pyramid) return d;
+    if (!checkPages(s, *pyramid, readings)) return d;
     fillJob(s, *basics, *extras, *pyramid, d.job);
     d.accepted = true;
     return d;
